The PE parser tests cover PE32+ images thinly. The 64-bit test checks the base, the magic and the entry offset, but not the section row, the data directories or where the image ends. The tests for the overlay, RVA conversion and strict parsing build only 32-bit images. PE32+ moves the data directories and the section table, so a mistake in that layout could pass unnoticed. Please run those tests for both layouts, check the directory contents and an overstated directory count in both, and add damaged PE32+ headers to the hostile cases.

The tests describe their input with PeSpec, whose default is a PE32 image. MinimalPe64 is the test that sets pe64 and the machine value 0x8664 by hand. The overlay, RVA and strict tests each start from a plain PeSpec, so they only ever hand ParsePe a 32-bit image. The header promises that RvaToFileOffset treats PE32 and PE32+ alike, and these tests do not hold it to that.

The two layouts differ in ways that a parser can get wrong. PeSpec reserves 224 bytes for the PE32 optional header and 240 bytes for the PE32+ one. The difference comes from the fixed part, which takes 96 bytes in PE32 and 112 bytes in PE32+. The 16 data directories follow the fixed part, and the section table follows the directories, so both move by 16 bytes.

MinimalPe64 catches some of this already. The entry point 0x1010 can only map to 0x210 when the section at 0x1000 has been read, so a badly misplaced table would probably fail there. The test does not look at the section name, the directories or image_end, though. If the parser took the PE32+ directories from offset 96 instead of 112, all the present checks in that test would still hold, because none of them reads a directory.

I want one source for the 64-bit spec, so a small function, SpecOf, takes a bool and returns the default spec in the requested layout with the matching machine value. MinimalPe64 uses it in place of its two assignments. The hostile cases use it as well, and so does the fixture that repeats tests over both layouts.

For the repetition I choose a value-parameterised googletest suite over a loop inside each test. The table tests in this file do loop over cases, but wrapping whole test bodies would indent them again and would put both layouts under one test name. An ASSERT failure on PE32 would also end the test before PE32+ ran. With TEST_P the bodies stay as they are apart from where the spec comes from, and each layout passes or fails on its own.

The suite needs a name other than PeImage, because TEST_P takes its suite name from the fixture class, and a fixture called PeImage would hide the struct of that name. I call it PeImageLayouts and give its instances the suffixes Pe32 and Pe64, so that a failure names the layout. The overlay, RVA and strict tests therefore report under a new suite name, once per layout. Anyone who filters on the old names would have to adjust the filter.

The expected offsets in those three tests do not need to depend on the layout. The PE32+ section table starts at 0x80 + 24 + 240 = 0x188, and each row takes 40 bytes. Even with two sections, as in the overlay and RVA tests, the table ends at 0x1D8, still below the 0x200 bytes of headers. Raw data is placed by the section specs and not by the optional header, so the overlay test still expects image_end to be 0x600 in both layouts.

MinimalPe64 should state the facts that depend on the moved table. I add the machine, the optional header size of 240, the single section with its .text name, and an image_end of 0x400 with no overlay. The default section has its raw data at 0x200 with a length of 0x200, so 0x400 is both its end and the end of the file. The name check is the most direct one for the table position, since the bytes just before 0x188 are zero directories and not text.

The directories deserve a test of their own, run for both layouts. PeSpec leaves them zero, so a count alone says little about where they were read from. I write an RVA of 0x1020 and a size of 0x28 into the second directory and expect them at index 1, with zero RVAs at index 0 and index 2. In PE32+ that directory lies at offset 120 of the optional header. A parser that started at offset 96 would find it at index 3, and the test would fail.

The same test can pin the count field, which sits in the last four bytes of the fixed part: offset 92 in PE32 and offset 108 in PE32+. The header says that number_of_rva_and_sizes is reported as stated, while the list holds at most 16 directories. With a stated count of 0xFFFFFFFF I therefore expect that exact value back and still 16 directories. No value of PeError describes an overstated count, and the default parsing is lenient, so the image should parse.

For HostileHeaders I do not want the whole table to run twice. Some hostile inputs, such as those without a usable signature, fail before the layout matters, and converting every case would touch a great deal of code for little gain. The useful additions are cases where PE32+ has its own limits, so I append four of them beside the huge raw data case, and the existing loop checks them.

The sharpest of these is a PE32+ image whose SizeOfOptionalHeader is 96. That size holds the PE32 fixed part exactly, but it is 16 bytes short for PE32+. The declared meaning of kBadOptionalHeader includes a size too small for the magic, so that is the error to expect. A parser that applied the 96-byte minimum to both layouts would let this image through, and the case would fail. A much smaller size would not show the difference, because both minimums reject it.

The second sharp case cuts the file to 0x1AF bytes. The single PE32+ section row runs from 0x188 to 0x1B0, so exactly one byte is missing and the answer should be kSectionTableTruncated. In the PE32 layout the row would end at 0x1A0 and would fit in the same file, so the case also tells the two table positions apart. The other two cases repeat the section count of 97 and the huge raw data in the PE32+ layout. The last of them should parse, with neither an entry offset nor an overlay.

Nothing in the parser or in fixture_builder.h has to change, because PeSpec already lays out both forms. The strict test also builds an image without sections, and that spec has to come from the fixture too, otherwise half of the test would stay 32-bit in both instances. The expectations rest on the fixture's arithmetic and on the comments in pe_image.h. I have not read the parser's own source for this, so the first run should confirm the 96-byte and one-byte-short cases in particular.

@@ -19,6 +19,26 @@
 ByteView ViewOf(const Bytes& b) {
     return ByteView(b.span());
 }
+
+// The default image in either optional header layout. The PE32+ header is 16 bytes longer, so its
+// data directories and the section table lie 16 bytes further on.
+PeSpec SpecOf(bool pe64) {
+    PeSpec spec;
+    spec.pe64 = pe64;
+    if (pe64) spec.machine = 0x8664;
+    return spec;
+}
+
+// Runs a test once per layout; the parameter is true for PE32+.
+class PeImageLayouts : public ::testing::TestWithParam<bool> {
+  protected:
+    static PeSpec Spec() { return SpecOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeImageLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pe64" : "Pe32");
+                         });
 
 TEST(PeImage, MinimalPe32) {
     const Bytes file = PeSpec{}.Build();
@@ -42,20 +62,47 @@
 }
 
 TEST(PeImage, MinimalPe64) {
-    PeSpec spec;
-    spec.pe64 = true;
-    spec.machine = 0x8664;
-    const Bytes file = spec.Build();
+    const Bytes file = SpecOf(true).Build();
     const auto image = ParsePe(ViewOf(file), file.size());
     ASSERT_TRUE(image) << Describe(image.error());
     EXPECT_TRUE(IsWin64(*image));
+    EXPECT_EQ(image->machine, 0x8664);
     EXPECT_EQ(image->magic, 0x20B);
+    EXPECT_EQ(image->size_of_optional_header, 240);
     EXPECT_EQ(image->image_base, 0x140000000ull);
+    // The name is found only when the table is read from 0x188, after the longer header.
+    ASSERT_EQ(image->sections.size(), 1u);
+    EXPECT_EQ(std::string(image->sections[0].name.data(), 5), ".text");
     EXPECT_EQ(image->entry_point_offset, std::optional<std::uint64_t>(0x210));
-}
-
-TEST(PeImage, OverlayStartsAfterTheLastRawData) {
-    PeSpec spec;
+    EXPECT_EQ(image->image_end, 0x400u);
+    EXPECT_FALSE(image->HasOverlay());
+}
+
+TEST_P(PeImageLayouts, DataDirectories) {
+    Bytes file = Spec().Build();
+    // The directories follow the fixed part of the optional header: 112 bytes in PE32+, 96 in
+    // PE32. Its last 4 bytes are the directory count.
+    const std::size_t directories = 0x80 + 24 + (GetParam() ? 112 : 96);
+    file.U32(directories + 8, 0x1020).U32(directories + 12, 0x28); // the second directory
+    const auto image = ParsePe(ViewOf(file), file.size());
+    ASSERT_TRUE(image) << Describe(image.error());
+    EXPECT_EQ(image->number_of_rva_and_sizes, 16u);
+    ASSERT_EQ(image->data_directories.size(), 16u);
+    EXPECT_EQ(image->data_directories[0].rva, 0u);
+    EXPECT_EQ(image->data_directories[1].rva, 0x1020u);
+    EXPECT_EQ(image->data_directories[1].size, 0x28u);
+    EXPECT_EQ(image->data_directories[2].rva, 0u);
+
+    // An overstated count is reported as stated, but the list stays at 16.
+    file.U32(directories - 4, 0xFFFFFFFF);
+    const auto overstated = ParsePe(ViewOf(file), file.size());
+    ASSERT_TRUE(overstated) << Describe(overstated.error());
+    EXPECT_EQ(overstated->number_of_rva_and_sizes, 0xFFFFFFFFu);
+    EXPECT_EQ(overstated->data_directories.size(), 16u);
+}
+
+TEST_P(PeImageLayouts, OverlayStartsAfterTheLastRawData) {
+    PeSpec spec = Spec();
     // Its raw data ends at 0x400 + 0x200 = 0x600, so the 100 bytes appended below are the overlay.
     spec.sections.push_back({".data", 0x80, 0x2000, 0x200, 0x400});
     Bytes file = spec.Build();
@@ -66,8 +113,8 @@
     EXPECT_TRUE(image->HasOverlay());
 }
 
-TEST(PeImage, RvaToFileOffset) {
-    PeSpec spec;
+TEST_P(PeImageLayouts, RvaToFileOffset) {
+    PeSpec spec = Spec();
     // Raw pointer not sector-aligned: the loader rounds it down to 0x200.
     spec.sections = {{".text", 0x300, 0x1000, 0x200, 0x210}, {".bss", 0x1000, 0x2000, 0, 0}};
     spec.size_of_headers = 0x200;
@@ -186,6 +233,33 @@
         spec.sections[0].pointer_to_raw_data = 0xFFFFFF00;
         spec.entry_point = 0xFFFFFFFF; // RVA overflow
         cases.push_back({"huge raw data", spec.Build(), std::nullopt});
+    }
+    // The same kinds of damage in the PE32+ layout, at the limits that differ from PE32.
+    {
+        Bytes b = SpecOf(true).Build();
+        // Exactly the fixed part of PE32, but the one of PE32+ takes 112 bytes.
+        b.U16(0x80 + 20, 96);
+        cases.push_back({"PE32+ with the PE32 minimum size", b, PeError::kBadOptionalHeader});
+    }
+    {
+        PeSpec spec = SpecOf(true);
+        spec.override_count = true;
+        spec.number_of_sections_override = 97;
+        cases.push_back({"PE32+ section count 97", spec.Build(), PeError::kTooManySections});
+    }
+    {
+        Bytes b = SpecOf(true).Build();
+        // The only table row spans 0x188 to 0x1B0, so one byte is missing. In the PE32 layout it
+        // would end at 0x1A0 and fit.
+        b.Resize(0x1AF);
+        cases.push_back({"PE32+ section table cut", b, PeError::kSectionTableTruncated});
+    }
+    {
+        PeSpec spec = SpecOf(true);
+        spec.sections[0].size_of_raw_data = 0xFFFFFFFF;
+        spec.sections[0].pointer_to_raw_data = 0xFFFFFF00;
+        spec.entry_point = 0xFFFFFFFF;
+        cases.push_back({"PE32+ huge raw data", spec.Build(), std::nullopt});
     }
     for (const Case& c : cases) {
         const auto image = ParsePe(ViewOf(c.file), c.file.size());
@@ -202,8 +276,8 @@
     }
 }
 
-TEST(PeImage, StrictRejectsSectionsOutsideTheFile) {
-    PeSpec spec;
+TEST_P(PeImageLayouts, StrictRejectsSectionsOutsideTheFile) {
+    const PeSpec spec = Spec();
     const Bytes whole = spec.Build();
     EXPECT_TRUE(ParsePe(ViewOf(whole), whole.size(), PeStrictness::kStrict));
     Bytes cut = whole;
@@ -216,7 +290,7 @@
     EXPECT_EQ(strict.error(), PeError::kSectionOutsideFile);
 
     // An image without sections also parses leniently and is refused in strict mode.
-    PeSpec no_sections;
+    PeSpec no_sections = Spec();
     no_sections.sections.clear();
     const Bytes headers_only = no_sections.Build();
     EXPECT_TRUE(ParsePe(ViewOf(headers_only), headers_only.size()));
